The own-trend tests cover the usual way through the dialog but leave several promises of `OwnTrend`, `OwnTrendStore` and `SignalList` unchecked. Please cover these:

- Links to nodes other than signals are left out, and no window opens without a signal or while the project is being edited.
- A trend shown once does not replace the kept one.
- The own trend has a single window.
- Signals can be unticked down to an empty trend.
- Dragged ids are read back.
- A user finds his selection again at the next login, and a second user does not see it.

A regression in any of these would confuse operators without failing a test.

The headers of the trend classes promise more than this test class pins down. `OwnTrend::show` says that links to nothing and to other nodes are left out and that nothing opens without any signal. `OwnTrend::open` says that it opens the kept trend or brings it forward. `OwnTrendStore` says that it keeps a selection for each user. The login slot has one user only, node 91, so it can tell that user from nobody but not one user from another.

The helper `trend()` hides a second gap. It walks `QApplication::topLevelWidgets()` and returns the first `TrendDialog` it meets. If `OwnTrend::open` made a second window instead of bringing the first one forward, `trend()` would still return a dialog, and any check made through it could pass. To pin down a single window, the tests need to count the dialogs.

I therefore let a helper `dialogs()` collect every top-level `TrendDialog`, and `trend()` becomes its first element. `QList::value(0)` gives a default-constructed pointer, that is null, for an empty list. `trend()` thus still answers null when nothing is open, which checks such as `QTRY_VERIFY(!trend())` after a logout depend on. The alternative is a second loop that only counts, but it would repeat the same cast over the same widgets.

The first new slot concerns what `show` leaves out. It passes an empty list, then only the links of window 60 and action 50, and expects no dialog in either case. Then it passes 60, 11, 50 and 10 together. The two nodes that are not signals have to drop out, so the series are "Давление" and "Температура" in the order given, and the title is "Тренд: Давление", after the first signal that remains. A filter that merely stops at the first foreign link would fail this, because 60 comes first.

The second new slot builds the project with `Nodes::WorkModeEditing`. The class comment of `OwnTrend` says that nothing happens outside of the operator runtime, so neither `show` with signal 10 nor `open` may produce a dialog. The check can be immediate: the runtime slots call `trend()` straight after these functions, so opening is synchronous and a wrongly opened window would already be there.

The third slot separates a trend that is shown once from the one that is kept. It keeps signal 11, shows signal 10, and closes that window. The store must still hold one signal, and `open` must then draw "Давление". The size alone is not enough, since overwriting 11 with 10 also leaves one signal; the name drawn after reopening tells the two cases apart.

For the single window, the slot starts with `add` while no dialog is open, which the declaration says also shows the trend. It remembers the pointer, calls `open`, and expects one dialog and the same pointer. After `add` with signal 11 it expects one dialog again, the series "Температура" and "Давление" in that order, and two signals in the store. I leave pointer identity out of this last step, because the interface promises that the trend is shown, not that the window object survives an addition.

Take the input where `open` is called twice and wrongly creates two windows. With the present helper, `trend()` returns whichever of them comes first in the top-level widgets, and `names()` reads a plausible list from it. With the new check, `int(dialogs().size())` is 2 where 1 is expected, and the slot fails at that line. In the correct case the count is 1 and the pointer equals the remembered one.

Unticking needs to address a certain signal, while `tick()` always clicks row 0. I do not want to rely on the order of rows in the list, so `tickFound()` types a fragment into the search field, requires that exactly one row is left, and clicks it. With "давл" that row is signal 11, and with "темп" it is signal 10. The slot also searches for "насос" and expects no row, since that signal has no archive source and is not offered.

The sequence then runs from two ticked signals to none. Unticking "Давление" leaves "Температура" drawn and one signal stored. Unticking "Температура" leaves an empty list of names and nothing stored. The step to zero matters most, because a store that refuses an empty selection would bring the last signal back. Reopening the dialog must show the `SignalList` again, as `OwnTrend::open` promises for an empty trend.

The ids that travel with a drag have a documented format, blanks between numbers under `SignalList::MimeType`, and `idsOf` is a public static function. I check that "10 11" under that type gives 10 and 11, and that the same characters as plain text give nothing. Sending a complete drop to the dialog is the broader alternative, but it would depend on details such as the drop actions it accepts, which the interface does not state. The format check stays within what is promised, and `QMimeData` is the only new include.

In the login slot I add a second user, node 92, beside 91 and make both passwordless. After the existing checks, user 91 logs in again and saves two signals. Logging out must give nobody's one signal, logging in as 92 must give zero, and logging in as 91 must give two. The numbers 1, 0 and 2 differ on purpose, so each answer identifies its owner. A store with one shared entry for all logged-in users would give 2 for user 92 and be caught.

I append these steps after the dialog has closed at the first logout. Saving for user 91 earlier would mean that `open` shows a filled trend in the middle of the slot, and the present check that a dialog closes at logout would then test another situation. The login steps use the store directly, because whether the project's rights let these users see values is a separate question that should not influence them.

No present check is dropped or loosened, and the project XML shared by the slots stays as it is, since the second user is added only where it is needed. The opening comment has to be adapted, because it says that each slot opens a `TrendDialog`, which is no longer so for the editing slot and the slot on dragged ids. The remark that the slots expect at most one dialog also has to go, as that is now verified by a count.

@@ -1,11 +1,12 @@
 /*
- * Drives the trend dialog end to end on a RuntimeProject built from the XML in `nodes`. Each slot
- * opens a TrendDialog in its own way: through an action, a pressed label, a context menu,
- * OwnTrend::show/open/add or a user login. It then inspects the series drawn and the selection
- * kept by OwnTrendStore on the project core. The helpers trend(), names() and tick() find the
- * first top-level TrendDialog, read the node text of each serie on its plot, and click the first
- * row of a list view. Qt Test calls cleanup() after every slot, and it deletes any dialog left
- * open, so each slot starts without one.
+ * Drives the trend dialog end to end on a RuntimeProject built from the XML in `nodes`. Most slots
+ * open a TrendDialog in their own way: through an action, a pressed label, a context menu,
+ * OwnTrend::show/open/add or a user login. They then inspect the series drawn and the selection
+ * kept by OwnTrendStore on the project core. The others check when no dialog may open, and the
+ * format of dragged signals. The helpers dialogs() and trend() find all top-level TrendDialogs and
+ * the first of them, names() reads the node text of each serie on its plot, tick() clicks the first
+ * row of a list view, and tickFound() the one row that a search leaves. Qt Test calls cleanup()
+ * after every slot, and it deletes any dialog left open, so each slot starts without one.
  */
 #include "support/Mouse.h"
 #include "support/RuntimeProject.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 
 using namespace Widgets;
 
@@ -95,6 +97,43 @@
         project.publish(10, 180.0);
         QTRY_VERIFY(plot.axisInterval(values).contains(180));
     }
+    void nothingButSignalsIsShown()
+    {
+        RuntimeProject project(nodes);
+        OwnTrend::show(Nodes::NodeLinks());
+        QVERIFY(!trend());
+        // A window and an action are no signals, so nothing is left to open a trend for.
+        OwnTrend::show({project.node(60)->GetNodeLink(), project.node(50)->GetNodeLink()});
+        QVERIFY(!trend());
+        // Between signals they are passed over, and the title is that of the first signal.
+        OwnTrend::show({project.node(60)->GetNodeLink(), project.node(11)->GetNodeLink(),
+                        project.node(50)->GetNodeLink(), project.node(10)->GetNodeLink()});
+        QVERIFY(trend());
+        QCOMPARE(names(*trend()), QStringList({"Давление", "Температура"}));
+        QCOMPARE(trend()->windowTitle(), QString("Тренд: Давление"));
+    }
+    void nothingOpensWhileTheProjectIsEdited()
+    {
+        RuntimeProject project(nodes, Nodes::WorkModeEditing);
+        OwnTrend::show({project.node(10)->GetNodeLink()});
+        QVERIFY(!trend());
+        OwnTrend::open();
+        QVERIFY(!trend());
+    }
+    void trendShownOnceDoesNotReplaceTheKeptOne()
+    {
+        RuntimeProject project(nodes);
+        OwnTrend::keep({project.node(11)->GetNodeLink()});
+        OwnTrend::show({project.node(10)->GetNodeLink()});
+        QVERIFY(trend());
+        QCOMPARE(names(*trend()), QStringList("Температура"));
+        cleanup();
+        // The size alone would not tell signal 11 from signal 10, the name drawn does.
+        QCOMPARE(OwnTrendStore(project.core).load().size(), std::size_t(1));
+        OwnTrend::open();
+        QVERIFY(trend());
+        QCOMPARE(names(*trend()), QStringList("Давление"));
+    }
     void menuOfAValueOffersItsTrend()
     {
         RuntimeProject project(nodes);
@@ -147,12 +186,66 @@
         tick(*trend()->findChild<QListView *>());
         QCOMPARE(OwnTrendStore(project.core).load().size(), std::size_t(1));
     }
+    void ownTrendHasOneWindow()
+    {
+        RuntimeProject project(nodes);
+        OwnTrend::add({project.node(10)->GetNodeLink()});
+        QCOMPARE(int(dialogs().size()), 1);
+        QCOMPARE(names(*trend()), QStringList("Температура"));
+        // Opening it again brings the same window forward.
+        TrendDialog *own = trend();
+        OwnTrend::open();
+        QCOMPARE(int(dialogs().size()), 1);
+        QCOMPARE(trend(), own);
+        OwnTrend::add({project.node(11)->GetNodeLink()});
+        QCOMPARE(int(dialogs().size()), 1);
+        QCOMPARE(names(*trend()), QStringList({"Температура", "Давление"}));
+        QCOMPARE(OwnTrendStore(project.core).load().size(), std::size_t(2));
+    }
+    void signalsAreUntickedDownToNone()
+    {
+        RuntimeProject project(nodes);
+        OwnTrend::open();
+        QVERIFY(trend());
+        // Signal 12 has no archiverSource, so searching for it finds nothing.
+        auto *list = trend()->findChild<SignalList *>();
+        list->findChild<QLineEdit *>()->setText("насос");
+        QCOMPARE(list->findChild<QListView *>()->model()->rowCount(), 0);
+        tickFound("давл");
+        tickFound("темп");
+        QCOMPARE(names(*trend()), QStringList({"Давление", "Температура"}));
+        tickFound("давл");
+        QCOMPARE(names(*trend()), QStringList("Температура"));
+        QCOMPARE(OwnTrendStore(project.core).load().size(), std::size_t(1));
+        tickFound("темп");
+        QCOMPARE(names(*trend()), QStringList());
+        QCOMPARE(OwnTrendStore(project.core).load().size(), std::size_t(0));
+        // The empty selection was stored too: the list is offered again, as at the first time.
+        delete trend();
+        OwnTrend::open();
+        QVERIFY(trend());
+        QVERIFY(trend()->findChild<SignalList *>()->isVisible());
+    }
+    void draggedSignalsAreReadByTheirFormat()
+    {
+        const std::vector<unsigned long> ids{10, 11};
+        QMimeData dragged;
+        dragged.setData(SignalList::MimeType, "10 11");
+        QCOMPARE(SignalList::idsOf(dragged), ids);
+        // The same characters as plain text are no signals.
+        QMimeData text;
+        text.setText("10 11");
+        QVERIFY(SignalList::idsOf(text).empty());
+    }
     void everyUserKeepsHisOwn()
     {
-        // NobodyLoggedIn starts the project with no user; node 91 is made passwordless so
-        // Authenticate succeeds without a password.
-        RuntimeProject project((std::string(nodes) + RuntimeProject::NobodyLoggedIn).c_str());
+        // NobodyLoggedIn starts the project with no user logged in; its user 91 and the second one,
+        // 92, are made passwordless so Authenticate succeeds without a password.
+        const std::string users91And92 =
+            std::string(RuntimeProject::NobodyLoggedIn) + R"(<user id="92" name="V"/>)";
+        RuntimeProject project((nodes + users91And92).c_str());
         project.set(91, "passwordless", "true");
+        project.set(92, "passwordless", "true");
         // A selection saved while nobody is logged in belongs to nobody.
         QVERIFY(OwnTrendStore(project.core).save({project.node(10)->GetNodeLink()}));
         auto *users = project.node<Nodes::systemAuthentication>(90);
@@ -167,6 +260,17 @@
         users->Logout();
         QTRY_VERIFY(!trend()); // nobody ticks in what another one keeps
         QCOMPARE(OwnTrendStore(project.core).load().size(), std::size_t(1));
+        // Nobody keeps one signal, user 91 two and user 92 none, so each size tells its owner.
+        QVERIFY(users->Authenticate(project.node(91)->GetNodeLink()));
+        QVERIFY(OwnTrendStore(project.core)
+                    .save({project.node(10)->GetNodeLink(), project.node(11)->GetNodeLink()}));
+        users->Logout();
+        QCOMPARE(OwnTrendStore(project.core).load().size(), std::size_t(1));
+        QVERIFY(users->Authenticate(project.node(92)->GetNodeLink()));
+        QCOMPARE(OwnTrendStore(project.core).load().size(), std::size_t(0));
+        users->Logout();
+        QVERIFY(users->Authenticate(project.node(91)->GetNodeLink()));
+        QCOMPARE(OwnTrendStore(project.core).load().size(), std::size_t(2));
     }
 
 private:
@@ -178,15 +282,17 @@
 <window id="60" name="W" width="300" height="200"><label id="61" name="L" width="100" height="40"
   signal="10" onPress="51"/></window>)";
 
-    // Returns the first TrendDialog among the top-level widgets, or null; the slots expect at most
-    // one to exist.
-    static TrendDialog *trend()
-    {
+    // Returns every TrendDialog among the top-level widgets.
+    static QList<TrendDialog *> dialogs()
+    {
+        QList<TrendDialog *> found;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<TrendDialog *>(window))
-                return dialog;
-        return nullptr;
-    }
+                found << dialog;
+        return found;
+    }
+    // Returns the first of them, or null.
+    static TrendDialog *trend() { return dialogs().value(0); }
     // Lists the node text of each serie in plot order; a dialog that has no chart yields an empty
     // list.
     static QStringList names(const TrendDialog &dialog)
@@ -205,6 +311,16 @@
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             sendMouse(*view.viewport(), type, middle);
     }
+    // Searches the list of the open dialog for a part of a name that only one signal has, and
+    // clicks that signal, wherever it stands in the whole list.
+    static void tickFound(const QString &part)
+    {
+        auto *list = trend()->findChild<SignalList *>();
+        list->findChild<QLineEdit *>()->setText(part);
+        auto *view = list->findChild<QListView *>();
+        QCOMPARE(view->model()->rowCount(), 1);
+        tick(*view);
+    }
 };
 
 QTEST_MAIN(TestOwnTrend)
